In the task variant loader, the draw counts for the two sections are held apart and picked by a conditional, and each of a variant's three numbers is read by a lookup that spells out the section, type and variant again. Make the counts and the lookups simpler to read and change, so that a slip cannot mix up variants. The loaded list must stay exactly the same.

The counts live in two arrays of the same shape, `kStoryVariants` and `kEndlessVariants`, and `loadTaskVariants` picks between them with `section == 1 ? ... : ...` before indexing by `type - 1`. The section is therefore an index in the outer loop but a condition at the point where the count is needed. The three `getInt` calls have a related problem. Each one passes `name` and `taskKey(type, ..., variant)`, although `task.section`, `task.type` and `task.variant` have just been set to the same values. Only the field letter differs between the calls, yet each repeats all the arguments, and a wrong one would still compile and load a plausible number.

I put the counts into one two-dimensional array, `kVariantCounts`, indexed by section and then type. The inner loop can then use `kVariantCounts[section - 1][type - 1]` as its bound, and the conditional disappears. For the lookups I let the task identify itself: `readField` takes the file, the partly filled `TaskVariant` and the field letter, and it builds both the INI section name and the key. `taskKey` has no other purpose than these three calls, so its body moves into `readField`. Keeping it as a separate function would leave two helpers where one is enough. A lambda inside the loop would also shorten the calls, but it would leave the key format buried in the loader.

Results do not change. For section 2, type 2, the present code selects `kEndlessVariants[1]`, which is 35, and the new code reads `kVariantCounts[1][1]`, also 35. For variant 35 of that type, the `'N'` lookup goes to section "2" with key "2_N35" both before and after. The first variant of section 2 still lands at index 89, because the first row sums to 30 + 30 + 18 + 11. That position matters, since `TaskReach` matches marks to variants by position, so I leave the nesting and order of the loops alone.

One ordering constraint is new: `section`, `type` and `variant` must be set before the first `readField` call, because the helper reads them from the task. The loop body already assigns them first, and I state the requirement in the helper's comment. The section name is now built for every lookup instead of once per section. That is three short strings per variant over 184 variants, which is negligible next to the key strings that are built for every lookup anyway. The comment in the loader speaks of tables in the plural, so it has to change as well.

A test should pin down the list as a whole: 184 entries, with index 88 being section 1, type 4, variant 11, and index 89 being section 2, type 1, variant 1. It should also compare `unit`, `need` and `reward` of a few entries from both sections with direct `getInt` lookups using literal keys such as "4_W11", so that a swapped field letter or section shows up.

@@ -13,37 +13,38 @@
 
 constexpr const char* kTaskFile = "task.ini";
 
-/// Variants the draw picks from per type 1..4: the story levels' section
-/// first, then the endless level's.
-constexpr int kStoryVariants[4] = {30, 30, 18, 11};
-constexpr int kEndlessVariants[4] = {31, 35, 18, 11};
+/// Variants the draw picks from, by section and then by type 1..4.
+constexpr int kVariantCounts[2][4] = {
+    {30, 30, 18, 11},  // section 1, which opens story levels
+    {31, 35, 18, 11},  // section 2, which opens the endless level
+};
 
-std::string taskKey(int type, char field, int variant) {
+/// One number of the variant that `task` names; its section, type and variant must be set.
+int readField(const kob::KobIniFile* file, const TaskVariant& task, char field) {
   // Type 1, field U and variant 3 give "1_U3". The section is not part of the key; it is passed
   // separately as the INI section name.
-  return std::to_string(type) + "_" + field + std::to_string(variant);
+  const std::string key = std::to_string(task.type) + "_" + field + std::to_string(task.variant);
+  return file->getInt(std::to_string(task.section), key);
 }
 
 }  // namespace
 
 std::vector<TaskVariant> loadTaskVariants() {
   kob::KobIniFile* file = kob::KobIniFileCache::sharedKobIniFileCache()->addFile(kTaskFile);
-  // The tables above, not the file, set the length: 89 variants of section 1, then 95 of section
+  // The table above, not the file, sets the length: 89 variants of section 1, then 95 of section
   // 2. TaskReach matches marks to variants by position, so the order must not differ between
   // calls.
   std::vector<TaskVariant> tasks;
   for (int section = 1; section <= 2; ++section) {
-    const std::string name = std::to_string(section);
     for (int type = 1; type <= 4; ++type) {
-      const int variants = (section == 1 ? kStoryVariants : kEndlessVariants)[type - 1];
-      for (int variant = 1; variant <= variants; ++variant) {
+      for (int variant = 1; variant <= kVariantCounts[section - 1][type - 1]; ++variant) {
         TaskVariant task;
         task.section = section;
         task.type = type;
         task.variant = variant;
-        task.unit = file->getInt(name, taskKey(type, 'U', variant));
-        task.need = file->getInt(name, taskKey(type, 'N', variant));
-        task.reward = file->getInt(name, taskKey(type, 'W', variant));
+        task.unit = readField(file, task, 'U');
+        task.need = readField(file, task, 'N');
+        task.reward = readField(file, task, 'W');
         tasks.push_back(task);
       }
     }
